The checks for calls by method name barely cover arguments. `Caller` registers one method with a parameter, a `std::string`, and `Napper` registers one routine that takes none. A method argument can also be a `bool`, an `int` or a `float`, and a routine may take one too, so a mistake in passing those on would go unnoticed here. Please cover direct calls with each of the four kinds, a number sent to a whole object with several components, and routines started by name with a number, including after a wait and when stopped by name.

The two component classes decide what this file can say about arguments. `Caller` registers `Tick`, which takes nothing, and `Say`, which takes a `std::string`. `Napper` registers the single routine `Nap`, which has no parameter. So a string is the only value these two can receive by name, and no routine of `Napper` can receive anything at all.

The engine offers more than that. `MethodArg` is a variant of nothing, `bool`, `int`, `float` and `std::string`, and `TypeBuilder` has a separate overload for routines that take a parameter. Each parameter type goes through its own `convert_arg` overload, so a correct string says nothing about an `int` or a `bool`. The routine overload builds its own lambda as well, so a correct plain method says nothing about a routine. These are distinct paths, and each deserves a check.

I extend `Caller` instead of writing another component for plain methods. It already stores what `Say` receives in `last_arg`, and a field per further kind follows the same pattern: `total` for an `int`, `aim` for a `float` and `armed` for a `bool`. `Add` sums its values instead of overwriting them, because a sum also shows a call that is lost or made twice. The existing registrations of `Tick` and `Say` keep their place and meaning, so whatever uses them is unaffected.

For direct calls, take `Add` with 3 and then with -5. With the present `Caller`, `call_method` finds no method of that name, so it returns false and logs an error. With `Add` registered, `total` goes to 3 and then to -2. If the second call reused the first argument, the result would be 6, and if the argument were dropped in favour of a default value, it would be 0. The result -2 therefore separates the correct behaviour from both of these faults, and the negative value also shows that the sign survives.

The other kinds need equally careful values. For `Aim` I use 0.25f, which a `float` represents exactly, so a plain equality check is sound and no tolerance is needed. It would also expose a detour through an `int`, which would give 0. For `Arm` I pass true and then false. `armed` starts as false, so the first call must change it, and the second must change it back. Checking false alone would pass even if the method never ran.

A message to a whole object is a different entry point, because it has to hand the same value to several components. I put two `Caller` components and one `Napper` on one object and send `Add` with 5. The result should be 2, since only the `Caller` components register that name, and each `total` should be 5. The `Napper` is there on purpose: it shows that a component without the method is neither counted nor touched, so its `steps` stays 0. It does not turn the message into an error, because the other two components do receive it.

Routines are where an argument is most at risk, because the value has to outlive the call that supplied it. `NapBy` takes its parameter by value, adds it to `steps`, waits for the next frame and adds it again. By then the starting call has returned, so the second addition works only if the coroutine holds its own copy. I leave `Nap` as it is instead of giving it a parameter. Its callers start it without an argument, and its fixed increments are probably what the existing step counts rest on.

I start three runs of `NapBy` side by side, each by a different public way of starting a routine by name: `send_message` with 1, `call_method` with 10 and `start_routine` with 100. The powers of ten make the sum readable, because each digit belongs to one run. After the three starts `steps` should be 111, and after the wait it should be 222. If all runs shared the most recent argument, the second half would add 300 and give 411 instead. With the present `Napper` none of the three starts would find the name.

The same test can also settle how stopping by name treats several runs. The declaration of `stop_routine` says that it stops routines started by the name, in the plural. From 222 I start two more runs, with 1 and 10, which brings `steps` to 233. After `stop_routine("NapBy")` and two more frames it must still be 233. If only one of the runs were stopped, the other would add its own argument, and the total would show which one it was.

I keep every argument of exactly the type the parameter has. What happens when a `float` meets an `int` parameter depends on the body of `convert_arg`, which would have to be checked before a test fixes it. Some wording has to follow the code: the comments on `Napper` speak of one routine started by a message or a call, which stops being true, and the summary at the top of the file should mention arguments. Nothing here needs a new include, since every function used is declared by headers the fixture already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks calls made by method name: delayed and repeating invokes, messages to a whole object, and
- * direct calls on one component. Names are found only if reflect registered them, as a plain
- * method or as a routine. Delays run on scaled time, and calls due in a frame run by due time and
+ * direct calls on one component. Messages, direct calls and routines started by name may carry one
+ * argument. Names are found only if reflect registered them, as a plain method or as a routine.
+ * Delays run on scaled time, and calls due in a frame run by due time and
  * then by the order they were asked for. A repeating call keeps its own schedule, so it may fall
  * behind and catch up at one call per frame.
  */
@@ -17,15 +18,26 @@
     int calls = 0;
     std::vector<int64_t> frames;
     std::string last_arg;
+    int total = 0;
+    float aim = 0;
+    bool armed = false;
     static void reflect(TypeBuilder<Caller>& t) {
         FPS_METHOD(t, Tick);
         FPS_METHOD(t, Say);
+        FPS_METHOD(t, Add);
+        FPS_METHOD(t, Aim);
+        FPS_METHOD(t, Arm);
     }
     void Tick() {
         ++calls;
         frames.push_back(Time::frame_count());
     }
     void Say(std::string s) { last_arg = s; }
+    // One method for each other kind of argument. Add sums up, so that a call lost or made twice
+    // shows in the total.
+    void Add(int n) { total += n; }
+    void Aim(float v) { aim = v; }
+    void Arm(bool on) { armed = on; }
 };
 FPS_REGISTER_COMPONENT(Caller)
 
@@ -52,13 +64,22 @@
 };
 FPS_REGISTER_COMPONENT(Sequencer)
 
-// A routine started by name through a message or a call.
+// Routines started by name, one without an argument and one with.
 class Napper : public Component {
 public:
     int steps = 0;
-    // Registered as a routine, so calling the name starts a coroutine that stop_routine can later
+    // Registered as routines, so calling a name starts a coroutine that stop_routine can later
     // find by that name.
-    static void reflect(TypeBuilder<Napper>& t) { t.routine("Nap", &Napper::Nap); }
+    static void reflect(TypeBuilder<Napper>& t) {
+        t.routine("Nap", &Napper::Nap);
+        t.routine("NapBy", &Napper::NapBy);
+    }
+    // Adds `by` at the start and again a frame later, when the call that passed it has returned.
+    Routine NapBy(int by) {
+        steps += by;
+        co_await next_frame();
+        steps += by;
+    }
     Routine Nap() {
         // Runs inside the starting call, up to the first co_await; the second increment comes a
         // frame later.
@@ -219,3 +240,50 @@
     require_error("Napper on 'N': cannot start a routine \"Nap\": the object is inactive");
     EXPECT_EQ(n->steps, 3);
 }
+
+TEST_F(InvokeTest, DirectCallsPassEachKindOfArgument) {
+    auto* c = make();
+    EXPECT_TRUE(call_method(c, "Say", std::string("hi")));
+    EXPECT_EQ(c->last_arg, "hi");
+    EXPECT_TRUE(call_method(c, "Add", 3));
+    EXPECT_TRUE(call_method(c, "Add", -5));
+    EXPECT_EQ(c->total, -2);
+    EXPECT_TRUE(call_method(c, "Aim", 0.25f));
+    EXPECT_EQ(c->aim, 0.25f);
+    // On and off again: false alone would also hold if the method never ran.
+    EXPECT_TRUE(call_method(c, "Arm", true));
+    EXPECT_TRUE(c->armed);
+    EXPECT_TRUE(call_method(c, "Arm", false));
+    EXPECT_FALSE(c->armed);
+}
+
+TEST_F(InvokeTest, MessageHandsItsArgumentToTheComponentsThatHaveTheMethod) {
+    GameObject* o = scene().create_object("O");
+    auto* a = o->add_component<Caller>();
+    auto* n = o->add_component<Napper>();
+    auto* b = o->add_component<Caller>();
+    // The Napper has no such method: it is not counted, and it is no error either.
+    EXPECT_EQ(send_message(o, "Add", 5), 2);
+    EXPECT_EQ(a->total, 5);
+    EXPECT_EQ(b->total, 5);
+    EXPECT_EQ(n->steps, 0);
+}
+
+TEST_F(InvokeTest, EachRunOfARoutineKeepsItsOwnArgumentAcrossAWait) {
+    GameObject* o = scene().create_object("N");
+    auto* n = o->add_component<Napper>();
+    // Three runs at once, one digit each.
+    EXPECT_EQ(send_message(o, "NapBy", 1), 1);
+    EXPECT_TRUE(call_method(n, "NapBy", 10));
+    n->start_routine("NapBy", 100);
+    EXPECT_EQ(n->steps, 111);
+    step(2);
+    EXPECT_EQ(n->steps, 222);
+
+    EXPECT_EQ(send_message(o, "NapBy", 1), 1);
+    EXPECT_TRUE(call_method(n, "NapBy", 10));
+    EXPECT_EQ(n->steps, 233);
+    n->stop_routine("NapBy");
+    step(2);
+    EXPECT_EQ(n->steps, 233) << "the name stops both runs, whatever their arguments";
+}
